The hole-to-hole check handles its three kinds (same-net vias, different-net vias, component holes) by bare positions 0, 1 and 2. The pairs, limits and message texts of one kind are spread over separate lists that have to stay in the same order by hand, and the log values repeat the same analyser test for each kind. A slip in one list would silently give a kind the wrong limits or the wrong text. Make the kinds recognisable by name and keep what belongs to one kind together. Grades, reported kind, messages and log values must stay as they are.

The check grades three kinds of hole pair, and the number of a kind is an implicit agreement between several lists. `KindNames` returns the names in that order. `GradePairs` indexes `kinds` and `grades` with 0, 1 and 2 in three separate `FilePairs` calls, and further down it builds a list of message texts and a list of minima in the same order. `Summarize` then writes 2 or 1 into `worstKind`. The only thing that ties these places together is a comment above `KindNames`.

The cause of the awkwardness is that the data is grouped by what it is and not by the kind it belongs to. To see how different-net vias are treated, I have to read the second `FilePairs` call, the second row of `texts` and the second `mmToMil` argument. If someone swaps two rows in one of these lists, the code still compiles, because the element types are equal, and a plug-hole error would be reported with the text of a different-net via.

I start by giving the numbers names: `kSameNetVia`, `kDifNetVia` and `kPlugNet`, with `kKindCount` for the size. They are plain `int` constants and not a scoped enum, because `worstKind` is an `int` member and the numbers also index lists. An `enum class` would need a cast at each of those uses and would make the code noisier. The values stay 0, 1 and 2, so whatever reads `worstKind` gets the same numbers.

The centre of the change is one row per kind inside `GradePairs`, holding the pair list, the limits and the message texts. The array has `kKindCount` elements, so a surplus row does not compile. The rows refer to the pair lists by reference, which is safe because the lists are parameters of `GradePairs` and outlive the local array. A single loop then files the kinds in ascending order, which is the order of the three calls today, so records are filed in the same sequence.

The same-net kind keeps its two peculiarities. Its upper and lower limits are both `sameNetLimit`, and its warning texts are empty. Today these two facts are explained in two distant comments, although they belong together: there is no band between the limits, so the kind has no warning and needs no text for one. In the new row they stand side by side under one comment. The flag that `FilePairs` takes for this kind becomes `kind == kSameNetVia`, which is true for the first kind and false for the other two, as the literals are now.

I considered moving the texts into a constant table at file level, together with the kind names. That would separate the literals from the `Translate` calls, and the translation tooling probably finds the literals through those calls, which would have to be checked first. Building the rows inside the member function avoids the question, because each literal stays a direct argument of `Translate`. For the same reason the names stay in `KindNames`, which probably also serves the registration of the kinds in the context.

After the grading, the messages need the minima in mil and the texts as two vectors, because `kindMessages` is declared that way and is shared by other checks. I fill both in one loop over the kinds, so position `kind` in either vector comes from the same row. A kind without findings still passes its infinite initial minimum through `mmToMil`, as it does now. Its state is 1, and `kindMessages` is documented to give an empty text for that state, so the value is not shown.

`Summarize` has a smaller repetition: the test for a finding combined with `Equal`, written once for kind 2 and once for kind 1. The two halves are only correct together, because a kind without findings holds infinity as its minimum and should not be reported through it. I fold them into `HoldsMinimum`, which replaces `Equal` and keeps both the order of the two tests and the comparison through `ZrMath::Compare`. Any tolerance in that comparison therefore applies exactly as before.

The tie rule says that component pairs win, then different-net vias, and same-net vias are what remains. In kind numbers this is a walk from 2 down to 0, so I start `worstKind` at `kPlugNet` and step down while the current kind does not hold the smallest value. The walk stops at `kSameNetVia` without testing it, which matches the present default of 0. If no kind has a finding, `HoldsMinimum` is false for kinds 2 and 1 and the result is 0, as today.

Two inputs show that this is equivalent. With minima of 0.3, 0.2 and 0.2, the present lines compute `vias` as 0.2 and `m` as 0.2, and the first branch sets `worstKind` to 2. The new lines compute `smallest` as 0.2, kind 2 holds it, and the walk stops at 2 at once. With 0.127, 0.254 and 0.1524, `m` is 0.127, neither branch applies and 0 remains. In the new lines `smallest` is 0.127, kinds 2 and 1 do not hold it, and the walk ends at 0.

In `ReadLimits`, the three adjusted limits each repeat `copperAdjusted(ReadLimit(...), factor)`. A small local function, `readAdjusted`, states once that these fields are raised by the copper factor. The fields are still read in the order up, low, gen, so any warnings about missing fields keep their order. The base class also offers `ReadGradeLimits`, but it puts its prefix in front of "gen" as well. With the prefix for component holes it would look for "plugNet_gen" instead of the rule's "gen" field, so it does not fit here.

The log function tests `drill` once for each list just to form a pointer or null, and the helper then tests that pointer again. I let the helper take a pointer to the list member of `DrillAnalyze` and test the analyser itself. A missing analyser or an empty list still gives "100", and a first distance of 0.2 still gives "0.200" through `Fixed3`. I dereference with `*drill` before applying the member pointer, which also works if the member is a smart pointer and not a raw one.

Nothing outside this source file has to follow. The signatures of `GradePairs`, `FilePairs`, `KindNames` and `Summarize` stay as declared, and the constants and the helper live in the unnamed namespace. The existing tests call `GradePairs` with temporary lists, including empty ones, and those temporaries live until the call returns, so the references in the rows stay valid throughout.

A test should pin down the pairing of kind and data, since that is what a reordering would break. One case per kind with an error in that kind alone should expect its own text in the matching position of `messages` and empty texts in the other two. Ties between kinds 2 and 1, and between 1 and 0, should expect the higher number, and a run without pairs should expect kind 0. For the log, a null analyser and empty lists should both give "100" in the three distance cells.

@@ -29,8 +29,17 @@
     return ok ? number : -1;
 }
 
-bool Equal(double a, double b) {
-    return ZrMath::Compare(a, b) == COMPARE_EQUAL;
+// The kind numbers: the positions in the kind names, the grades and the messages, and the values of
+// worstKind.
+constexpr int kSameNetVia = 0;
+constexpr int kDifNetVia = 1;
+constexpr int kPlugNet = 2;
+constexpr int kKindCount = 3;
+
+// Whether the kind has a finding and its smallest value equals the given one. The finding test stops
+// a kind with no findings from counting through its initial minimum.
+bool HoldsMinimum(const KindGrade& grade, double minimum) {
+    return grade.hasFinding() && ZrMath::Compare(minimum, grade.minimum) == COMPARE_EQUAL;
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
     return score;
 }
 
-// The positions are the kind numbers used for the grades, the message texts and worstKind.
+// In the order of the kind numbers kSameNetVia, kDifNetVia and kPlugNet.
 QStringList ZrAuditHoleToHole::KindNames() const {
     return {Translate("Hole To Hole (SameNetVia)"), Translate("Hole To Hole (DifNetVia)"),
             Translate("Hole To Hole (PlugNet)")};
@@ -56,9 +65,12 @@
     difNetLow = ReadLimit(QStringLiteral("difNetVia_low"));
     // Only the component-hole limits and the general limit are adjusted for copper; the via limits
     // above stay as read. The adjusted general limit also serves the two via kinds in GradePairs.
-    plugLimits.up = copperAdjusted(ReadLimit(QStringLiteral("plugNet_up")), factor);
-    plugLimits.low = copperAdjusted(ReadLimit(QStringLiteral("plugNet_low")), factor);
-    plugLimits.gen = copperAdjusted(ReadLimit(QStringLiteral("gen")), factor);
+    const auto readAdjusted = [this, factor](const QString& field) {
+        return copperAdjusted(ReadLimit(field), factor);
+    };
+    plugLimits.up = readAdjusted(QStringLiteral("plugNet_up"));
+    plugLimits.low = readAdjusted(QStringLiteral("plugNet_low"));
+    plugLimits.gen = readAdjusted(QStringLiteral("gen"));
 }
 
 void ZrAuditHoleToHole::Run() {
@@ -127,13 +139,35 @@
     // null and PairLayers leaves it out.
     outerLayer = layers.pTopSignal ? layers.pTopSignal : layers.pBotSignal;
 
+    // What one kind is graded from and the texts it is reported with.
+    struct KindInput {
+        const Pairs& pairs;
+        GradeLimits limits;
+        KindMessageTexts texts;
+    };
+    // One row per kind, in the order of the kind numbers.
+    const KindInput inputs[kKindCount] = {
+        // Upper and lower limit are the same value, which leaves no band between them. With 0.2, a
+        // distance of 0.2 is an error and 0.21 passes. So this kind has no warning and no warning
+        // texts.
+        {sameNet,
+         {plugLimits.gen, sameNetLimit, sameNetLimit},
+         {QString(), QString(), Translate("Your same net via is red"), Translate("same net via red")}},
+        {difNet,
+         {plugLimits.gen, difNetUp, difNetLow},
+         {Translate("Your different net via is yellow"), Translate(", different net via yellow"),
+          Translate("Your different net via is red"), Translate(", different net via red")}},
+        {plug,
+         plugLimits,
+         {Translate("Your plug hole is yellow"), Translate(", plug hole yellow"), Translate("Your plug hole is red"),
+          Translate(", plug hole red")}},
+    };
+
     const QStringList kinds = KindNames();
-    std::vector<KindGrade> grades(3);
-    // Upper and lower limit are the same value, which leaves no band between them. With 0.2, a
-    // distance of 0.2 is an error and 0.21 passes.
-    FilePairs(sameNet, kinds[0], {plugLimits.gen, sameNetLimit, sameNetLimit}, true, grades[0]);
-    FilePairs(difNet, kinds[1], {plugLimits.gen, difNetUp, difNetLow}, false, grades[1]);
-    FilePairs(plug, kinds[2], plugLimits, false, grades[2]);
+    std::vector<KindGrade> grades(kKindCount);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        FilePairs(inputs[kind].pairs, kinds[kind], inputs[kind].limits, kind == kSameNetVia, grades[kind]);
+    }
     // The layers belong to the step, so the pointers are dropped once filing is done and none is
     // kept past this grading.
     innerLayers.clear();
@@ -145,41 +179,35 @@
     // An error scores 3, a warning 2 and anything lower 0.
     score = state >= 2 ? state : 0;
 
-    // One row per kind in grade order. The same-net row has no warning texts because that kind has
-    // no warning.
-    const std::vector<KindMessageTexts> texts{
-        {QString(), QString(), Translate("Your same net via is red"), Translate("same net via red")},
-        {Translate("Your different net via is yellow"), Translate(", different net via yellow"),
-         Translate("Your different net via is red"), Translate(", different net via red")},
-        {Translate("Your plug hole is yellow"), Translate(", plug hole yellow"), Translate("Your plug hole is red"),
-         Translate(", plug hole red")},
-    };
-    messages = kindMessages(grades, {mmToMil(grades[0].minimum), mmToMil(grades[1].minimum),
-                                     mmToMil(grades[2].minimum)},
-                            texts);
+    std::vector<double> minima;  // mil
+    std::vector<KindMessageTexts> texts;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        minima.push_back(mmToMil(grades[kind].minimum));
+        texts.push_back(inputs[kind].texts);
+    }
+    messages = kindMessages(grades, minima, texts);
 }
 
 void ZrAuditHoleToHole::Summarize(const std::vector<KindGrade>& grades) {
     applySummary(*this, summarizeMinimum(state, grades, plugLimits.gen));
-    // The reported kind: component pairs win a tie, then different-net vias.
-    const double vias = std::min(grades[0].minimum, grades[1].minimum);
+    const double smallest = std::min({grades[kSameNetVia].minimum, grades[kDifNetVia].minimum,
+                                      grades[kPlugNet].minimum});
+    // The reported kind: component pairs win a tie, then different-net vias, so the kinds are tried
+    // from the highest number down. Same-net vias remain when neither holds the smallest value.
     // With findings in all kinds, minima of 0.3, 0.2 and 0.2 report kind 2, while 0.2, 0.3 and 0.3
-    // keep kind 0. The finding test below stops a kind with no findings from being reported
-    // through its initial minimum.
-    const double m = std::min(vias, grades[2].minimum);
-    worstKind = 0;
-    if (grades[2].hasFinding() && Equal(m, grades[2].minimum))
-        worstKind = 2;
-    else if (grades[1].hasFinding() && Equal(m, grades[1].minimum))
-        worstKind = 1;
+    // give kind 0.
+    worstKind = kPlugNet;
+    while (worstKind != kSameNetVia && !HoldsMinimum(grades[worstKind], smallest)) --worstKind;
 }
 
 void ZrAuditHoleToHole::WriteLogValues(FILE* file) {
-    // Takes a pointer so that a missing analyser logs the same 100 as an empty list.
-    const auto first = [](const Pairs* pairs) {
-        return !pairs || pairs->empty() ? std::string("100") : auditlog::Fixed3(pairs->front()->dist);
+    // The first distance of one of the analyser's lists. A missing analyser logs the same 100 as an
+    // empty list.
+    const auto first = [this](Pairs DrillAnalyze::*list) {
+        if (!drill || ((*drill).*list).empty()) return std::string("100");
+        return auditlog::Fixed3(((*drill).*list).front()->dist);
     };
     auditlog::WriteLines(file, {"同网咯过孔 孔孔距", "不同网咯过孔 孔孔距", "插件孔", "time"}, filePath.toStdString(),
-                         {first(drill ? &drill->sameNetVia : nullptr), first(drill ? &drill->difNetVia : nullptr),
-                          first(drill ? &drill->plugNet : nullptr), auditlog::TimeCell(startTick, endTick)});
-}
+                         {first(&DrillAnalyze::sameNetVia), first(&DrillAnalyze::difNetVia),
+                          first(&DrillAnalyze::plugNet), auditlog::TimeCell(startTick, endTick)});
+}
